When a response's result script holds a shown text without quotation marks, as in `Choice Yes 1`, replacing it can break the line. An empty replacement disappears, so the next argument moves into its place, and a replacement with a semicolon turns the rest of the line into a comment. Both are legitimate things for a translator to type. Afterwards the text should still read back as the same single argument, quoted where necessary, with the numbering of the shown texts intact. A replacement that `script_text_refusal` rejects, zero bytes included, should leave the current text in place.

`rewrite_shown_script_texts` currently hands the whole script to `rewrite_script_arguments`, together with a lambda that receives the current text and returns the new one. Nothing in these lines considers whether the argument being replaced was quoted. The lambda sees a `TextView` and a running `count`, so it could not tell a quoted argument from a bare one even if it wanted to.

That leaves the quoting entirely to `rewrite_script_arguments`. Its declared contract gives a bare argument quotes when the new text holds a space, a tab or a comma. The script reader, however, also ends a statement at a semicolon outside quotes, and an empty bare word is no word at all. The contract mentions neither case. I am going by that declaration, so its implementation still has to be checked, but the contract alone is not enough for this file to rely on.

Take `Choice Yes 1` with the replacement `Ja;Nein`. Under the present lines the script probably becomes `Choice Ja;Nein 1`. The reader then stops at the semicolon, so the player would see only `Ja` and the number would be lost with the comment. With the new lines the result is `Choice "Ja;Nein" 1`, which reads back as the text `Ja;Nein` followed by `1`.

The empty replacement is worse because the damage is harder to spot. `Choice Yes 1` probably turns into `Choice  1` with two spaces, and the next reading takes `1` as the first argument, so the number now stands where the option was. With the new lines it becomes `Choice "" 1`, and the text keeps both its position and its index. An argument that is already quoted has neither problem, because the quotes around it stay where they are.

I considered returning a text that already carries its own quotes from the lambda. That fails twice: the lambda does not know whether the argument is bare, and `rewrite_script_arguments` declares that it does not write a text holding a double quote. Changing that shared function would also be possible, but it takes a `ScriptArgumentKind` and so probably serves cell and topic names as well. Only shown texts are free prose that a translator may empty or punctuate at will, so I keep the rule with them.

So I do the rewrite here, from the arguments the reader reports. Each `ScriptArgument` carries `offset`, `length` and `quoted`, which is all a splice needs. The loop copies the stretch before a replaced argument, appends the new text through a small helper, and remembers in `copied` how far the old script has been taken over. After the last argument the remaining tail follows. This works because the arguments come in script order, and bytes outside the replaced arguments are copied as they stand.

`shown_script_texts` filters the same argument list for `ScriptArgumentKind::Text`. The numbering shared by reading and rewriting is what lets edited texts go back to where they came from, so I move that filter into one helper and let both functions use it. The index passed to `replace` is then simply the position in that list, and the reported count is the list's size, whether or not any text was replaced.

Three kinds of answer must leave an argument alone: no text, a text equal to the current one, and a text that `script_text_refusal` rejects. Equality matters because `changed` decides whether a response gets its mark, and an identical text must not set it. For refused texts I ask the existing check instead of writing a second list of bytes. `rewrite_script_arguments` declares only the double quote, CR and LF as unwritable, so a zero byte coming straight from a replacer is now left out as well. The text editor and the player-text code already call that check on their texts, so they should notice no difference there.

Reading the script through `result_script_view` is safe here, because the block does not change until the loop has finished, and the new script is built in a separate `Text`. It also means that a script whose texts all stay is never copied. `replace_subrecord_text` is still called only when something changed, with the same `TextKind::Whole`, so its handling of the size fields carries over. In `set_response_script_texts` just the comment before the final check needs widening, since a refused text now belongs among the reasons for returning false.

A test should pin `Choice Yes 1` with an empty text, with `Ja;Nein`, with `Ja bitte` and with plain `Ja`; the last must stay unquoted as `Choice Ja 1`. For the first two it should also read the result back through `shown_script_texts` and expect exactly the text that was set. A script with one bare and one quoted text, where only the second is replaced, would guard the copying between arguments. Finally, a replacement holding a zero byte should leave the block's bytes untouched and report `changed` as false while `count` still covers every shown text.

@@ -3,7 +3,8 @@
  * shows the player. shown_script_texts lists them from a script text, and
  * rewrite_shown_script_texts replaces them in a block by their index through a callback. Because
  * both number the texts 0, 1, … in script order, set_response_script_texts can put edited texts
- * back where the window read them. script_text_refusal is the check a text must pass before it is
+ * back where the window read them. An argument written without quotes gets them when its new text
+ * needs them to stay one argument. script_text_refusal is the check a text must pass before it is
  * set, since a quote, line break or zero byte inside it would change where the string ends.
  */
 #include "translation/ResponseScriptTexts.h"
@@ -14,14 +15,25 @@
 
 namespace orv {
 
+namespace {
+
+// The arguments of `script` that the player reads, in script order. Reading and rewriting both
+// number the texts by their place in this list.
+std::vector<ScriptArgument> shown_arguments(TextView script) {
+    auto arguments = find_script_arguments(script).arguments;
+    std::erase_if(arguments, [](const ScriptArgument& argument) {
+        return argument.kind != ScriptArgumentKind::Text;
+    });
+    return arguments;
+}
+
+} // namespace
+
 std::vector<Text> shown_script_texts(TextView script) {
     std::vector<Text> texts;
-    // Only Text arguments are taken; their offset and length index `script` itself, so substr
-    // copies just that argument's bytes.
-    for (const auto& argument : find_script_arguments(script).arguments) {
-        if (argument.kind == ScriptArgumentKind::Text) {
-            texts.emplace_back(script.substr(argument.offset, argument.length));
-        }
+    // An argument's offset and length index `script` itself, so substr copies just its bytes.
+    for (const auto& argument : shown_arguments(script)) {
+        texts.emplace_back(script.substr(argument.offset, argument.length));
     }
     return texts;
 }
@@ -43,24 +55,53 @@
     return script ? result_script_text(*block, *script) : Text{};
 }
 
+namespace {
+
+// Appends `text` to `script` in the place of `argument`. The quotes of a quoted argument lie
+// outside its range and stay. A bare one gets quotes when its text would not read back as one
+// word: an empty text would vanish, a separator would split it, a ';' would begin a comment.
+void append_shown_text(Text& script, const ScriptArgument& argument, TextView text) {
+    const bool add_quotes =
+        !argument.quoted && (text.empty() || text.find_first_of(" \t,;") != TextView::npos);
+    const TextView quote = add_quotes ? "\"" : "";
+    script.append(quote).append(text).append(quote);
+}
+
+} // namespace
+
 std::optional<ShownTextsRewrite> rewrite_shown_script_texts(Block& block,
                                                             const ShownTextReplacer& replace) {
     const auto script = find_subrecord(block, "BNAM");
     if (!script) {
         return std::nullopt;
     }
-    // count numbers the text arguments in the order the lambda is called, so `replace` sees index
-    // 0, 1, … and count ends as the number of shown texts, whether or not any was replaced.
-    std::size_t count = 0;
-    const auto rewrite =
-        rewrite_script_arguments(result_script_text(block, *script), ScriptArgumentKind::Text,
-                                 [&](TextView now) { return replace(count++, now); });
+    // The view holds through the loop: the block changes only after the new script is complete.
+    const TextView current = result_script_view(block, *script);
+    const auto shown = shown_arguments(current);
+    Text rewritten;
+    // How many bytes of `current` are already taken over into `rewritten` or replaced there.
+    std::size_t copied = 0;
+    bool changed = false;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const auto& argument = shown[index];
+        const TextView now = current.substr(argument.offset, argument.length);
+        const auto text = replace(index, now);
+        // A text that cannot stand in a script is not written; the current one stays.
+        if (!text || *text == now || script_text_refusal(*text)) {
+            continue;
+        }
+        rewritten.append(current.substr(copied, argument.offset - copied));
+        append_shown_text(rewritten, argument, *text);
+        copied = argument.offset + argument.length;
+        changed = true;
+    }
     // The subrecord is rewritten only when a text was replaced, so a script whose texts all stay
     // keeps its bytes and is not reported as changed.
-    if (rewrite.replaced > 0) {
-        replace_subrecord_text(block, *script, TextKind::Whole, rewrite.script);
+    if (changed) {
+        rewritten.append(current.substr(copied));
+        replace_subrecord_text(block, *script, TextKind::Whole, rewritten);
     }
-    return ShownTextsRewrite{count, rewrite.replaced > 0};
+    return ShownTextsRewrite{shown.size(), changed};
 }
 
 bool set_response_script_texts(BlockStore& store, ResponseElement& response,
@@ -78,8 +119,8 @@
             }
             return std::nullopt;
         });
-    // A block without a script and a script whose texts all matched both return false and leave
-    // the mark as it was.
+    // A block without a script and a script whose texts all stayed, because they matched or the
+    // new ones were refused, both return false and leave the mark as it was.
     if (!rewrite || !rewrite->changed) {
         return false;
     }
